When tests leave threads running at exit, the Windows test main waits and then prints only how many there are. In a program with many tests, that count gives no hint where to look, so one has to run the tests in groups to find the culprit.

For each thread still running after the wait, I want stderr to show its thread id and the test during which it started, or to say that it started outside any test. A reused thread id must not blame an earlier test. The count line and the exit code stay as they are.

At exit, main polls OtherThreadsOfThisProgram until it returns 0 or the deadline passes, 5000 ms after the test thread has ended. If threads remain, it prints one line with their number. The function walks a system-wide thread snapshot and increments an int for each matching entry, so the thread ids it has just examined are lost on return. Even with the ids, main could not tell which test was running when a thread started, because nothing observes threads while the tests run.

The cause is therefore one of timing as much as of formatting. By the time main looks, the tests are over and the origin of a thread can no longer be determined. The information has to be collected during the run, at the boundaries of each test, and kept until main prints its report.

GoogleTest already offers those boundaries through its event listeners. A listener derived from testing::EmptyTestEventListener receives OnTestStart before the fixture is built and OnTestEnd after it is torn down, so threads started in SetUp or TearDown also belong to the right test. I take a snapshot at both events. Threads first seen at OnTestEnd started during that test. Threads first seen at OnTestStart started before it, for example in suite-level set-up, and are recorded with no test.

Printing the start address of each leftover thread would be a smaller change, since StartedInThisProgram already queries it. It would still leave the reader to map an address to a function, and a thread function shared by several tests would not identify any one of them. The test name is what someone types into a filter, so that is what the report should contain.

The snapshot at OnTestStart also deals with the main thread. The listener runs on the test thread, so the exclusion of the calling thread no longer hides main, whose start address probably lies in the program's image. The first OnTestStart records it without a test, so it is never attributed to the first test. When main later takes its own snapshots, it is the calling thread again and is skipped as it is today.

A thread id alone is not a safe key. Windows can give the id of an ended thread to a new one, and a GoogleTest watcher or a short-lived worker can end between two tests. Suppose thread 212 is recorded during Queue.Drains and then ends, and Queue.Closes starts another thread that also gets id 212 and leaves it running. Matching on the id would blame Queue.Drains. I therefore store the creation time from GetThreadTimes next to the id and require both to match. The handle that StartedInThisProgram opens with THREAD_QUERY_INFORMATION is sufficient for that call. If the call fails, the time is set to zero, and such a record matches only a thread with the same id whose time is also zero.

With that key, the listener never needs to remove a record: an entry for an ended thread simply stops matching anything. Appending only is also safer than replacing the list with the latest snapshot, because one failed CreateToolhelp32Snapshot call would then erase the origins of threads that still run. A failed snapshot at the end of a test can still make its thread appear as started outside any test. That is an incomplete answer in a rare case, but it does not accuse another test.

The records live in TestRun, since main already owns that object and passes it to the test thread. GoogleTest owns the appended listener, so it should only hold a pointer to the vector. main reads the vector after WaitForSingleObject returns for the test thread, so no locking is needed. Each record keeps a pointer to the TestInfo, which GoogleTest holds for the life of the program, so the names need no copies. RunTests has to follow the listener class in the file, because it creates the listener after InitGoogleTest.

For a concrete case, say Queue.Closes leaves one thread with id 212 blocked forever. Today the program waits until the deadline and prints "[ exit     ] 1 thread(s) of the tests still running". Afterwards it prints the same line, followed by "[ exit     ] thread 212 started during Queue.Closes". If the thread had been started in the set-up of a suite, the second line would read "[ exit     ] thread 212 started outside any test". When the list is empty, neither kind of line appears, and run.result is returned in all these cases.

The wording "started during" is deliberate. A thread left behind by one test may itself start another while the next test runs, and the second thread is then listed under that next test. The report states when a thread appeared, which is all that the snapshots can establish. The cost is two snapshots per test, which is small next to the existing polling loop, where a snapshot follows every Sleep(1).

A check of this behaviour needs a small program whose test deliberately leaves a thread blocked, with its stderr inspected from outside, since the report comes after RUN_ALL_TESTS has returned. It should pin down the test name, the line for a thread from suite set-up, and an unchanged exit code. Reuse of a thread id is harder to provoke reliably, so I would verify that part by reading the comparison.

@@ -13,28 +13,31 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const SIZE_T kTestThreadStackBytes = 8u * 1024u * 1024u;
 const int kOtherThreadsWaitMs = 5000;
 
+// The system reuses thread ids, so the creation time is part of a thread's identity.
+struct ProgramThread {
+    DWORD id;
+    FILETIME created;
+    const testing::TestInfo* test; // the test it started during, NULL outside any test
+};
+
 struct TestRun {
     int argc;
     char** argv;
     int result;
+    std::vector<ProgramThread> threads;
 };
-
-DWORD WINAPI RunTests(LPVOID param) {
-    TestRun* run = static_cast<TestRun*>(param);
-    testing::InitGoogleTest(&run->argc, run->argv);
-    run->result = RUN_ALL_TESTS();
-    return 0;
-}
 
 // A thread that started in this program's image: GoogleTest's watcher, or one a test
 // left behind. Threads of the system's or the stand-in drivers' DLLs are not waited for.
-int StartedInThisProgram(DWORD threadId) {
+// For a thread of this program, created receives its creation time, or zero if unknown.
+int StartedInThisProgram(DWORD threadId, FILETIME* created) {
     typedef LONG(WINAPI * QueryThread)(HANDLE, int, PVOID, ULONG, PULONG);
     const int kThreadStartAddress = 9;
     static QueryThread query = reinterpret_cast<QueryThread>(reinterpret_cast<void*>(
@@ -48,6 +51,11 @@
     }
     ULONG_PTR start = 0;
     const LONG status = query(thread, kThreadStartAddress, &start, sizeof start, NULL);
+    FILETIME exited, kernel, user;
+    if (!GetThreadTimes(thread, created, &exited, &kernel, &user)) {
+        created->dwLowDateTime = 0;
+        created->dwHighDateTime = 0;
+    }
     CloseHandle(thread);
     const ULONG_PTR image = reinterpret_cast<ULONG_PTR>(GetModuleHandleA(NULL));
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
@@ -55,30 +63,74 @@
     return status == 0 && start >= image && start < image + nt->OptionalHeader.SizeOfImage;
 }
 
-int OtherThreadsOfThisProgram(void) {
+std::vector<ProgramThread> OtherThreadsOfThisProgram(void) {
+    std::vector<ProgramThread> others;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return 0;
+        return others;
     }
     const DWORD process = GetCurrentProcessId();
     const DWORD self = GetCurrentThreadId();
-    int others = 0;
+    ProgramThread other = {0, {0, 0}, NULL};
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self &&
-            StartedInThisProgram(entry.th32ThreadID)) {
-            ++others;
+            StartedInThisProgram(entry.th32ThreadID, &other.created)) {
+            other.id = entry.th32ThreadID;
+            others.push_back(other);
         }
     }
     CloseHandle(snapshot);
     return others;
 }
 
+const ProgramThread* FindThread(const std::vector<ProgramThread>& threads,
+                                const ProgramThread& wanted) {
+    for (size_t i = 0; i < threads.size(); ++i) {
+        if (threads[i].id == wanted.id &&
+            CompareFileTime(&threads[i].created, &wanted.created) == 0) {
+            return &threads[i];
+        }
+    }
+    return NULL;
+}
+
+// Records during which test each thread of this program started. Threads first seen at
+// the start of a test, the main thread among them, started outside any test.
+class ThreadOrigins : public testing::EmptyTestEventListener {
+public:
+    explicit ThreadOrigins(std::vector<ProgramThread>* threads) : threads_(threads) {}
+    void OnTestStart(const testing::TestInfo&) override { RecordNew(NULL); }
+    void OnTestEnd(const testing::TestInfo& test) override { RecordNew(&test); }
+
+private:
+    void RecordNew(const testing::TestInfo* test) {
+        std::vector<ProgramThread> running = OtherThreadsOfThisProgram();
+        for (size_t i = 0; i < running.size(); ++i) {
+            if (FindThread(*threads_, running[i]) == NULL) {
+                running[i].test = test;
+                threads_->push_back(running[i]);
+            }
+        }
+    }
+
+    std::vector<ProgramThread>* threads_;
+};
+
+DWORD WINAPI RunTests(LPVOID param) {
+    TestRun* run = static_cast<TestRun*>(param);
+    testing::InitGoogleTest(&run->argc, run->argv);
+    // GoogleTest owns the listener; the records stay in run for main to read.
+    testing::UnitTest::GetInstance()->listeners().Append(new ThreadOrigins(&run->threads));
+    run->result = RUN_ALL_TESTS();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    TestRun run = {argc, argv, 1};
+    TestRun run = {argc, argv, 1, std::vector<ProgramThread>()};
     HANDLE thread = CreateThread(NULL, kTestThreadStackBytes, RunTests, &run,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
     if (thread == NULL) {
@@ -89,12 +141,23 @@
     // The watcher ends just after the thread it watched; a thread a test left behind does
     // not, and the process ends it as before once the wait is over.
     const ULONGLONG deadline = GetTickCount64() + kOtherThreadsWaitMs;
-    int others;
-    while ((others = OtherThreadsOfThisProgram()) > 0 && GetTickCount64() < deadline) {
+    std::vector<ProgramThread> others;
+    while (!(others = OtherThreadsOfThisProgram()).empty() && GetTickCount64() < deadline) {
         Sleep(1);
     }
-    if (others > 0) {
-        std::fprintf(stderr, "[ exit     ] %d thread(s) of the tests still running\n", others);
+    if (!others.empty()) {
+        std::fprintf(stderr, "[ exit     ] %d thread(s) of the tests still running\n",
+                     static_cast<int>(others.size()));
+    }
+    for (size_t i = 0; i < others.size(); ++i) {
+        const ProgramThread* origin = FindThread(run.threads, others[i]);
+        if (origin != NULL && origin->test != NULL) {
+            std::fprintf(stderr, "[ exit     ] thread %lu started during %s.%s\n", others[i].id,
+                         origin->test->test_suite_name(), origin->test->name());
+        } else {
+            std::fprintf(stderr, "[ exit     ] thread %lu started outside any test\n",
+                         others[i].id);
+        }
     }
     return run.result;
 }
